The figures page gets slower the more it has to show. With every poll it throws away the contents of all its charts, the request table and the latency figures, and builds them again, even where only a few numbers have moved. It also counts the errors of the same answers several times over. On a page that stays open for hours this is steady needless work for the browser. Please make each refresh cost only what has changed, or close to it. The charts, table order, figures and their formatting must look exactly as they do today.

The figures script runs for as long as the page is open, with a fallback of 2000 ms for `refresh`, so whatever `sample` does per answer is the hot path here. The page's data is small, but the script treats every answer as if the page had never been drawn before.

The charts show this most clearly. `draw` looks up the SVG box, removes every child, and then creates three grid lines, a text label and one polyline per series. The grid lines have the same coordinates every time, because they depend only on `g`. The label keeps its position and the polylines keep their classes. `series` holds four charts with six lines between them, so one refresh creates 22 SVG elements, and the only things that can differ from the last refresh are the label's text, the `points` attributes and `data-points`.

The table is worse, because its cost grows with the data. `table` empties the body and creates a `tr` and four `td` elements for each entry in `f.requests`. A console with many combinations of path, status and code therefore pays for five new elements per row on each poll, plus the layout that follows, even if only one counter has moved.

Then there is the counting. `sample` calls `errorsOf` twice for the pushed value and twice more for the text under the chart. That is four passes over the request lists, each with a `parseInt` per entry, and two of them go over `prev`, whose count was already worked out when it was the current answer. The latency figures go through `innerHTML`, so the browser parses the same three spans again each time.

The remedy is to separate what is built from what is filled. I give each chart a small record, made by `plotOf` on its first draw, which holds the SVG box, the label and the polylines. The first draw still empties the box, so anything the page puts there beforehand disappears as it does now. Later draws get the record back and write only the label, the points and the sample count.

The number of polylines can be fixed at that first draw because each key in `series` has a fixed number of arrays. Their order inside the box also stays the same: the grid comes first, then the label, then the lines as `s0` upwards. That matters because later SVG elements paint over earlier ones, so the polylines must still lie on top of the grid.

The horizontal positions are constant too. A sample at index `j` always stands at `(j / (keep - 1)) * 600`, so I work out the `keep` strings once in `xs`. The present code has a special case for a single sample, where x is 0, but the general formula also gives 0 for index 0, so that case needs no branch. `push` shifts a series once it is longer than `keep`, so the index stays inside the table. The vertical positions still have to be computed for every sample, since `max` may change with any new value and a full series moves along by one place.

As an example, take the rps chart holding the samples 4 and 8. Both versions get a `max` of 9.2, the label "9.20 /s" and the points "0.0,117.4 10.2,34.8". With only the sample 4, both give "0.0,34.8 6,34.8", because the second point that makes a lone sample visible is still added. The difference is that today this costs five new elements on each draw, while afterwards only the first draw creates any.

For the table I keep rows by position and remember in `shown` the value each cell was last given. A cell is written only if its new value differs. Suppose "/a" has a count of 10 and "/b" has 9, with equal status and code, and the next answer brings 11 and 13. Today that removes two rows and creates ten elements. With kept rows, "/b" moves to the top by having its path and count written into the first row, and "/a" goes into the second, which makes four text writes and no new elements. If the order holds and one counter moves, it is a single write.

Keying rows by path, status and code and moving them about was the other obvious choice. It would need a key built for each entry and row moves whenever two counters overtake each other, and it would save nothing in the common case where the order holds. Positions are simpler, and the sorting itself is untouched, so equal counts are ordered just as they are now.

The list can also change its length. A new combination gets a row appended through `addRow`. If the list becomes shorter, which probably happens only after the server restarts and its counters begin again, the surplus rows come off the end. I compare and store the raw values instead of strings, so the conversion to text is still left to `textContent`. A new row's `shown` is empty, so any value in the answer counts as different and gets written.

For the errors, `sample` counts the current answer once and keeps the result in `prevErrors`. I set that next to `prev = f` at the very end, not where the count is made. If something in between throws, `prev` stays at the older answer, and a count that had already moved on would no longer belong to it. With 3 errors before, 7 now and 2 seconds between the answers, the chart and the text both still get 2, shown as "2.00 /s". The rate is now computed once and used for both.

The latency spans get the same treatment in `showLatency`: the markup is parsed at the first call, and afterwards only the three texts are set. Classes, separators and the trailing " ms" stay as they are. I leave the `getElementById` calls for the other figures alone, since a lookup by id is cheap and keeping those elements would only add state. Polling less often, or not at all in a hidden tab, would save more, but it would also change what the charts record, so it does not belong here.

One difference can be noticed. Since elements now stay in place, text selected in a table row is no longer lost on every poll, though a row may come to show another request after a change of order. Nothing changes on the C++ side: `ConsoleScript` still returns a view of one literal, which the console serves as `text/javascript`.

A browser test should feed a few fixed answers and compare the resulting markup of the boxes, the table and the latency figures with what the present script gives. It should cover one sample, more than `keep` samples, two requests that swap places, and a request list that grows and then shrinks. It should also check that the polylines and the first table row are the same nodes after a later answer, because that is the property this work exists for.

@@ -108,6 +108,13 @@
   var refresh = parseInt(box.getAttribute("data-refresh"), 10) || 2000;
   var keep = 60, prev = null, series = { rps: [[]], latency: [[], [], []], errors: [[]],
     store_time: [[]] };
+  // Elements built for the first figures and filled again with each later answer.
+  var plots = {}, rows = null, keys = null;
+  // The error count of prev, so that each answer is counted only once.
+  var prevErrors = 0;
+  // Where each sample stands across a chart, which is 600 wide.
+  var xs = [];
+  for (var s = 0; s < keep; s++) xs.push(((s / (keep - 1)) * 600).toFixed(1));
   var NS = "http://www.w3.org/2000/svg";
 
   function percentile(buckets, count, q) {
@@ -125,12 +132,12 @@
     return lower * 1000;
   }
 
-  function draw(key, lines, unit) {
+  // Empties a chart's box on its first draw and puts in the parts that stay: the grid, the scale
+  // label and one polyline for each of the chart's lines. Later draws get the same parts back.
+  function plotOf(key, count) {
+    if (plots[key]) return plots[key];
     var svg = document.getElementById("chart-" + key);
     while (svg.firstChild) svg.removeChild(svg.firstChild);
-    var max = 0;
-    lines.forEach(function (l) { l.forEach(function (v) { if (v > max) max = v; }); });
-    max = max > 0 ? max * 1.15 : 1;
     for (var g = 1; g < 4; g++) {
       var y = 200 - g * 50, line = document.createElementNS(NS, "line");
       line.setAttribute("x1", 0); line.setAttribute("x2", 600);
@@ -139,21 +146,32 @@
     }
     var label = document.createElementNS(NS, "text");
     label.setAttribute("x", 4); label.setAttribute("y", 12);
-    label.textContent = max.toFixed(max < 10 ? 2 : 0) + " " + unit;
     svg.appendChild(label);
+    var polylines = [];
+    for (var i = 0; i < count; i++) {
+      var p = document.createElementNS(NS, "polyline");
+      p.setAttribute("class", "s" + i);
+      svg.appendChild(p);
+      polylines.push(p);
+    }
+    plots[key] = { svg: svg, label: label, polylines: polylines };
+    return plots[key];
+  }
+
+  function draw(key, lines, unit) {
+    var plot = plotOf(key, lines.length), max = 0;
+    lines.forEach(function (l) { l.forEach(function (v) { if (v > max) max = v; }); });
+    max = max > 0 ? max * 1.15 : 1;
+    plot.label.textContent = max.toFixed(max < 10 ? 2 : 0) + " " + unit;
     lines.forEach(function (l, i) {
       if (l.length < 1) return;
       var pts = l.map(function (v, j) {
-        var x = l.length > 1 ? (j / (keep - 1)) * 600 : 0;
-        return x.toFixed(1) + "," + (200 - (v / max) * 190).toFixed(1);
+        return xs[j] + "," + (200 - (v / max) * 190).toFixed(1);
       });
       if (pts.length === 1) pts.push("6," + pts[0].split(",")[1]);
-      var p = document.createElementNS(NS, "polyline");
-      p.setAttribute("points", pts.join(" "));
-      p.setAttribute("class", "s" + i);
-      svg.appendChild(p);
-    });
-    svg.setAttribute("data-points", lines[0].length);
+      plot.polylines[i].setAttribute("points", pts.join(" "));
+    });
+    plot.svg.setAttribute("data-points", lines[0].length);
   }
 
   function push(key, values) {
@@ -171,19 +189,54 @@
     return n;
   }
 
+  // Adds a row of four empty cells to the table; shown holds the value last put in each cell.
+  function addRow(body) {
+    var row = { tr: document.createElement("tr"), cells: [], shown: [] };
+    for (var i = 0; i < 4; i++) {
+      var td = document.createElement("td");
+      row.tr.appendChild(td);
+      row.cells.push(td);
+    }
+    body.appendChild(row.tr);
+    return row;
+  }
+
+  // Rows are kept by position, so when the order changes a row takes over another request's
+  // values. Only cells whose value differs are written.
   function table(f) {
     var body = document.querySelector("#codes tbody");
-    while (body.firstChild) body.removeChild(body.firstChild);
-    f.requests.slice().sort(function (a, b) { return b.n - a.n; }).forEach(function (r) {
-      var tr = document.createElement("tr");
-      [r.path, r.status, r.code, r.n].forEach(function (v) {
-        var td = document.createElement("td"); td.textContent = v; tr.appendChild(td);
+    if (!rows) {
+      while (body.firstChild) body.removeChild(body.firstChild);
+      rows = [];
+    }
+    var sorted = f.requests.slice().sort(function (a, b) { return b.n - a.n; });
+    sorted.forEach(function (r, i) {
+      if (i === rows.length) rows.push(addRow(body));
+      var row = rows[i];
+      [r.path, r.status, r.code, r.n].forEach(function (v, j) {
+        if (row.shown[j] === v) return;
+        row.cells[j].textContent = v;
+        row.shown[j] = v;
       });
-      body.appendChild(tr);
+    });
+    while (rows.length > sorted.length) body.removeChild(rows.pop().tr);
+  }
+
+  // Writes the three latency figures into their coloured spans, which the first call builds.
+  function showLatency(p) {
+    if (!keys) {
+      var out = document.getElementById("latest-latency");
+      out.innerHTML = "<span class=key0></span> · <span class=key1></span> · " +
+        "<span class=key2></span> ms";
+      keys = out.querySelectorAll("span");
+    }
+    ["p50 ", "p95 ", "p99 "].forEach(function (name, i) {
+      keys[i].textContent = name + p[i].toFixed(2);
     });
   }
 
   function sample(f) {
+    var errors = errorsOf(f);
     if (prev) {
       var dt = Math.max((f.time_ms - prev.time_ms) / 1000, 0.001);
       var dn = f.count - prev.count;
@@ -194,14 +247,12 @@
       var st = dtx > 0 ? (f.store_seconds - prev.store_seconds) * 1000 / dtx : 0;
       push("rps", [dn / dt]);
       push("latency", p);
-      push("errors", [(errorsOf(f) - errorsOf(prev)) / dt]);
+      var errorRate = (errors - prevErrors) / dt;
+      push("errors", [errorRate]);
       push("store_time", [st]);
       document.getElementById("latest-rps").textContent = (dn / dt).toFixed(2) + " /s";
-      document.getElementById("latest-latency").innerHTML =
-        "<span class=key0>p50 " + p[0].toFixed(2) + "</span> · <span class=key1>p95 " +
-        p[1].toFixed(2) + "</span> · <span class=key2>p99 " + p[2].toFixed(2) + "</span> ms";
-      document.getElementById("latest-errors").textContent =
-        ((errorsOf(f) - errorsOf(prev)) / dt).toFixed(2) + " /s";
+      showLatency(p);
+      document.getElementById("latest-errors").textContent = errorRate.toFixed(2) + " /s";
       document.getElementById("latest-store_time").textContent = st.toFixed(3) + " ms";
       draw("rps", series.rps, "/s");
       draw("latency", series.latency, "ms");
@@ -210,6 +261,7 @@
     }
     table(f);
     prev = f;
+    prevErrors = errors;
   }
 
   function poll() {
